The tests for the course plan statistics leave part of the filter contract unchecked. A grade or a major is tried only together with a term, no case fills in all four filters at once, and a course name is never given as a mere prefix. Nothing checks that figures asked for again include a plan entered in the meantime. A mistake in any of these could reach the statistics page unnoticed. Please cover these situations with exact line counts, weekly hours and hours per room kind, and keep all the existing expectations.

`TPlanStatisticsCriteria` promises that a criterion applies when it is not empty and must match exactly. The present table checks that promise only for some combinations. Where a case gives a grade or a major, it also gives a term, always `261`. The cases with a blank term are the one for 高等数学 and the one with four blanks. So the table does not show that grade and major work by themselves, and no case sets all four fields.

This matters because each criterion is probably an optional condition in the query behind `Compute`. That is exactly where a mistake can hide in an untested combination. Suppose the grade condition were applied only when a term is present. For the criteria with only grade `25`, `Compute` would then return the unfiltered figures, which the all-blank case gives as 7 lines and 25 hours. The present cases would all still pass. With the new case the expected result is 6 lines and 22 hours, because CP5, with its 3 hours, belongs to another grade. The mistake would therefore show at once.

The new cases belong in the existing table, since they have the same shape as their neighbours. Grade alone leaves out just CP5, and because CP5 names no room kind, the room figures equal those of the all-blank case. Major alone, with 软件技术, selects five plans and 20 hours. Its common figure is 0, because the 4 common hours come from a plan of another major. Java alone selects CP2, CP5 and CP7, so 6 + 3 + 1 = 10 hours, of which 6 need a computer room and 1 a multimedia room. The remaining 3 hours fall in no bucket. I put the plan numbers into short comments, so that a reader can check the sums.

For all four filters together I choose Java rather than 高等数学. With term `261`, grade `25` and major 软件技术, only CP2 remains, giving 1 line and 6 hours, all in `FComputer`. If the grade were ignored, CP5 would come in as well, and if the major were ignored, CP7 would. If the course were ignored, the result would be the 3 lines and 12 hours of the first case. This combination does not expose an ignored term, but the neighbouring pair for 高等数学 does: 8 hours with term `261` against 13 without it.

Exact matching is now checked only on the grade, where `2` must not select `25`. The course name deserves the same check, because it is the field where a search by fragment would look most natural and where a `LIKE` could slip in. The criterion 高等 must therefore give 0 for every figure. The case for term `263` already shows that an empty selection reads as zeros, so the new case adds no new assumption about empty sums.

The second gap is about time, not filters. A statistics page is worth little if it shows figures from before the last entry. `TCoursePlanStatistics` holds just a connection reference, so I expect each call to read the current rows, but the tests do not pin this down. A separate test asks for term `261` and grade `24` twice. The first answer is 1 line with 3 hours and no room use. After CP8 is inserted with 2 hours on the 操场, the answer must be 2 lines, 5 hours and 2 in `FField`.

That test needs the same seven comparisons that now sit inside the loop. Copying them would be the easy way, but then a new figure in `TPlanStatistics` would have to be added in two places. I prefer to move `Case` and the comparisons into the fixture as `expectStatistics`, and let the loop call it. The comparisons and their label keep their present form. They stay `EXPECT_EQ`, so one wrong figure does not hide the others.

The insert goes in its own test because the fixture's `SetUp` and its `scratch` member give each test a fresh database. CP8 therefore cannot disturb the sums in the table. It uses the existing course K3 and a room kind that the cases already cover, so it relies on nothing new in the schema. The comment at the top of the file speaks of seven rows, so it should also mention the plan that is entered later.

@@ -3,7 +3,8 @@
  * major and course name, a blank one meaning no filter, and expects the matching line count, their
  * summed weekly hours, and weekly hours per room kind. Room buckets sum 周学时 by the 教室要求 text, e.g.
  * 多媒体 4 + 1 = 5 for term 261; 普通教室 counts as common, 操场 as field, and a NULL requirement in no
- * bucket. Matching is exact, and a value with a quote is treated as plain text.
+ * bucket. Matching is exact, and a value with a quote is treated as plain text. A further test enters
+ * an eighth plan between two calls and expects the second call to count it.
  */
 #include <gtest/gtest.h>
 
@@ -33,28 +34,11 @@
     TPlanStatistics compute(const TPlanStatisticsCriteria& criteria) {
         return business::TCoursePlanStatistics(c).Compute(criteria);
     }
-    testing_support::ScratchDatabase scratch;
-    db::Connection& c = scratch.connection;
-};
-
-TEST_F(CoursePlanStatisticsTest, CountsThePlansTheCriteriaSelect) {
     struct Case {
         TPlanStatisticsCriteria criteria;
         int lines, hours, common, multimedia, computer, lab, field;
     };
-    // Course name 高等数学 selects K1 plans through Course: term 261 gives CP1 and CP4, so 4 + 4 = 8
-    // hours.
-    const Case cases[] = {
-        {{"261", "25", "软件技术", ""}, 3, 12, 0, 4, 6, 0, 2},
-        {{"261", "", "", ""}, 6, 20, 4, 5, 6, 0, 2},  // 普通教室 counts as 普通, no requirement in none
-        {{"261", "", "", "高等数学"}, 2, 8, 4, 4, 0, 0, 0},
-        {{"", "", "", "高等数学"}, 3, 13, 4, 4, 0, 5, 0},
-        {{"", "", "", ""}, 7, 25, 4, 5, 6, 5, 2},
-        {{"261", "25", "O'Brien专业", ""}, 1, 1, 0, 1, 0, 0, 0},  // a quote is a value
-        {{"263", "", "", ""}, 0, 0, 0, 0, 0, 0, 0},
-        {{"261", "2", "", ""}, 0, 0, 0, 0, 0, 0, 0},  // exact, not a prefix
-    };
-    for (const auto& k : cases) {
+    void expectStatistics(const Case& k) {
         const auto s = compute(k.criteria);
         const std::string label = k.criteria.FTerm + "/" + k.criteria.FGrade + "/" + k.criteria.FMajor +
                                   "/" + k.criteria.FCourse;
@@ -66,6 +50,39 @@
         EXPECT_EQ(s.FRoomUse.FLab, k.lab) << label;
         EXPECT_EQ(s.FRoomUse.FField, k.field) << label;
     }
+    testing_support::ScratchDatabase scratch;
+    db::Connection& c = scratch.connection;
+};
+
+TEST_F(CoursePlanStatisticsTest, CountsThePlansTheCriteriaSelect) {
+    // Course name 高等数学 selects K1 plans through Course: term 261 gives CP1 and CP4, so 4 + 4 = 8
+    // hours.
+    const Case cases[] = {
+        {{"261", "25", "软件技术", ""}, 3, 12, 0, 4, 6, 0, 2},
+        {{"261", "", "", ""}, 6, 20, 4, 5, 6, 0, 2},  // 普通教室 counts as 普通, no requirement in none
+        {{"261", "", "", "高等数学"}, 2, 8, 4, 4, 0, 0, 0},
+        {{"", "", "", "高等数学"}, 3, 13, 4, 4, 0, 5, 0},
+        {{"", "", "", "高等"}, 0, 0, 0, 0, 0, 0, 0},  // a course name is exact too
+        {{"", "", "", "Java"}, 3, 10, 0, 1, 6, 0, 0},  // CP2, CP5, CP7: 6 + 3 + 1
+        {{"", "25", "", ""}, 6, 22, 4, 5, 6, 5, 2},  // all but CP5
+        {{"", "", "软件技术", ""}, 5, 20, 0, 4, 6, 5, 2},  // all but CP4 and CP7
+        {{"261", "25", "软件技术", "Java"}, 1, 6, 0, 0, 6, 0, 0},  // CP2 alone
+        {{"", "", "", ""}, 7, 25, 4, 5, 6, 5, 2},
+        {{"261", "25", "O'Brien专业", ""}, 1, 1, 0, 1, 0, 0, 0},  // a quote is a value
+        {{"263", "", "", ""}, 0, 0, 0, 0, 0, 0, 0},
+        {{"261", "2", "", ""}, 0, 0, 0, 0, 0, 0, 0},  // exact, not a prefix
+    };
+    for (const auto& k : cases) expectStatistics(k);
+}
+
+TEST_F(CoursePlanStatisticsTest, CountsAPlanEnteredSinceTheLastCompute) {
+    const TPlanStatisticsCriteria criteria{"261", "24", "", ""};
+    expectStatistics({criteria, 1, 3, 0, 0, 0, 0, 0});  // CP5, which names no room kind
+    c.executeScript(R"(
+        INSERT INTO CoursePlan (编号, 学期, 年级, 专业, 课程编号, 周学时, 教室要求) VALUES
+            ('CP8', '261', '24', '网络技术', 'K3', 2, '操场');
+    )");
+    expectStatistics({criteria, 2, 5, 0, 0, 0, 0, 2});
 }
 
 }  // namespace
